When a struct's valueOf or toString throws while a script-object '+' converts its operands, the script loses its own exception. The primitive conversion answers by raising "Could not convert left-hand-side of add operator to a primitive", or the right-hand text. The string join goes on and pushes a value as if nothing had happened. An exception already unwinding out of either step should stay the pending one, with the activation stopped and no result pushed, as the number conversions already behave. Genuine conversion failures must keep their present texts, and results of '+' that convert cleanly must not change.

The conversions that these instructions use report a status with three values: 0 means done, 1 means the conversion failed, and 2 means a script exception is unwinding. The difference between 1 and 2 matters. With status 1 nobody has raised anything yet, so the instruction has to raise its own text. With status 2 the script has already thrown, and the instruction should only get out of the way.

Number and Int32 respect this. Both raise their text as a type error on status 1, and on any other nonzero status they only call VM_Stop. The '+' path in VM_StructBinary does not. It compares the result of F_JS_ToPrimitive with 0 and calls Raise with JSThrowTypeError for anything else, so status 2 is treated as a failed conversion.

The second half of '+' has the opposite weakness. When either primitive is a string, it calls F_JS_ToString on both sides and ignores both statuses. If the left one returns 2, the right one is still converted, the two texts are joined with a null text reading as empty, and the joined string is pushed. VM_Stop is never called, so the instruction looks successful while an exception is pending.

Take a struct whose valueOf throws "boom", added to 1 in a mode other than 2. F_JS_ToPrimitive should return 2 for the left operand. Under the present lines the test against 0 succeeds and JSThrowTypeError is called with "Could not convert left-hand-side of add operator to a primitive", so a second error is raised on top of "boom". Under the new lines VM_Stop is called, the stack pointer comes back with both operands popped and nothing pushed, and "boom" remains the only exception.

For the join, take "a" as the left operand and, on the right, a value that counts as primitive but whose ToString runs script code that throws. An array holding a struct is probably such a value, though I still have to check that against the conversion code. Today the right text most likely reads as null and "a" is pushed. With the change the instruction stops and pushes nothing. The ordinary case of "a" + 1 still gives "a1", because both statuses are 0 and the join itself is the same.

The cause is that the rule for reading a status is written out separately in Number and in Int32, and '+' has its own incomplete version. I want one function, Converted, that takes the status and the text and returns whether to go on. Number and Int32 then each become a single check followed by storing the result, and a small Primitive wrapper gives ToPrimitive the same treatment. This is better than patching the two comparisons in place, which would leave a third copy of the rule to drift.

The string step needs its own rule, because status 1 has no text there today. Its present effect is that a missing text reads as empty and the join still yields a string. Inventing a new type error for it would change what scripts see in a case that has nothing to do with exceptions. So JoinText treats only status 2 as a reason to stop and lets the other statuses through to the existing null check.

I considered testing g_fThrownExceptionUnwinding at the end of '+' instead of looking at statuses. That would be too late for the primitive step, since the type error would already have been raised, and it would still convert the right operand after the left one had thrown. The status is the documented result of these calls, and it arrives exactly when the decision is needed.

While I am in this part, I also want to take '+' out of the body of VM_StructBinary. Its branch contains two nested scopes, the join and a sum. That sum repeats the number conversion and addition that mode 2 performs further down. A StructArith function can hold the conversion of both sides and the five arithmetic operators, and StructAdd can hand it the primitives when neither is a string. The join becomes PushJoined. The dispatcher then reads as a choice between '+' with strings, plain arithmetic and the bitwise default.

Order has to survive this move. The left operand is converted to a primitive before the right, and the right is not touched once the left fails. Number follows the same order through the short circuit of the || operator. I keep that shape everywhere and extend it to the two ToString calls, where the right side is now skipped when the left one stops. The missing-operand checks still come before any conversion, so a reference error still takes precedence over a conversion error.

Ownership needs a look too. The primitives and the texts live in Owned locals, as they do now, and these are released on every way out, including the new early return from the join. F_JS_ToString does not release the old content of its output, but each output is a fresh slot of a new Owned, so nothing is lost. The joined string itself is created only after both texts are ready, so stopping early cannot leak it.

For the returned stack pointer, every failure gives back the sp that follows the two popped operands, exactly as Raise does today. Neither StructArith nor StructAdd moves it before a failure, because PushReal and PushJoined subtract the 16 bytes only when there is a value to write. Callers in the arithmetic handlers pass the word, sp and exec straight through, and both entry functions keep their signatures.

The comments need to follow. The description of the left text says it is raised on status 1, and I want it to say as well that status 2 leaves it unused. The comment on Number says it returns false after the type error, which was already too narrow, because it also returns false after a plain stop. The head of the file should state the rule about pending exceptions, since it now holds for '+' as well.

Tests should pin down the following. A throwing valueOf on the left and on the right of '+' should reach the script's handler with its own value, and the right operand's valueOf should not run when the left one has thrown. A conversion to text that throws should leave no joined string on the stack. Beside these, a primitive conversion that reports status 1 should still raise the primitive texts, "a" + 1 should still give "a1", 1 + 2 should give 3 in both mode 2 and the other modes, and a failing number conversion should still raise the "# 2" text in mode 2.

@@ -1,5 +1,7 @@
 // The script-object semantics of the arithmetic, unary and conversion instructions (a mode in
 // bits 8-11 of the word): operands are boxed into values and converted as the struct model does.
+// An exception that script code throws inside a conversion stays the pending one: the activation
+// stops and no error of the instruction replaces it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,8 @@
     const char* before;
     const char* after;
     // Passed to the number or integer conversion of the left operand and raised as a type error
-    // when that conversion reports status 1.
+    // when that conversion reports status 1; status 2 leaves it unused, because a script exception
+    // is already unwinding then.
     const char* left;
     const char* right;
 };
@@ -142,37 +145,36 @@
     return sp;
 }
 
-// ToNumber into d; false after the type error.
-bool Number(RValue& v, double& d, const char* text, VMExec* exec)
-{
-    RValue n;
-    SetUndefined(&n);
-    // Status 0 gives the number; status 1 raises the instruction's type error; any other status
-    // stops the activation without raising a text.
-    const int status = F_JS_ToNumber(n, v, false);
-    if (status == 0) {
-        d = n.val;
-        return true;
-    }
+// Whether a conversion with this status is done. Status 1 raises text as a type error; any other
+// failure means a script exception is already unwinding, so the activation only stops and that
+// exception is kept.
+bool Converted(int status, const char* text, VMExec* exec)
+{
+    if (status == 0) return true;
     if (status == 1) Raise(JSThrowTypeError, text, nullptr, exec);
     else VM_Stop(exec);
     return false;
 }
 
-bool Int32(RValue& v, bool asUnsigned, uint32_t& out, const char* text, VMExec* exec)
+// ToNumber into d; false when the conversion did not finish.
+bool Number(RValue& v, double& d, const char* text, VMExec* exec)
 {
     RValue n;
     SetUndefined(&n);
-    const int status = asUnsigned ? F_JS_ToUint32(n, v) : F_JS_ToInt32(n, v);
-    if (status == 0) {
-        // Going through int64 keeps the 32 bits of an unsigned result: ToUint32 giving 4294967295
-        // stores 0xFFFFFFFF, where a direct cast to a 32-bit type from that double could overflow.
-        out = static_cast<uint32_t>(static_cast<int64_t>(n.val));
-        return true;
-    }
-    if (status == 1) Raise(JSThrowTypeError, text, nullptr, exec);
-    else VM_Stop(exec);
-    return false;
+    if (!Converted(F_JS_ToNumber(n, v, false), text, exec)) return false;
+    d = n.val;
+    return true;
+}
+
+bool Int32(RValue& v, bool asUnsigned, uint32_t& out, const char* text, VMExec* exec)
+{
+    RValue n;
+    SetUndefined(&n);
+    if (!Converted(asUnsigned ? F_JS_ToUint32(n, v) : F_JS_ToInt32(n, v), text, exec)) return false;
+    // Going through int64 keeps the 32 bits of an unsigned result: ToUint32 giving 4294967295
+    // stores 0xFFFFFFFF, where a direct cast to a 32-bit type from that double could overflow.
+    out = static_cast<uint32_t>(static_cast<int64_t>(n.val));
+    return true;
 }
 
 uint8_t* PushReal(uint8_t* sp, double d)
@@ -191,6 +193,68 @@
     if (std::isnan(l) || std::isnan(r) || std::isinf(l) || r == 0) return NAN;
     if (std::isinf(r) || l == 0) return l;
     return std::fmod(l, r);
+}
+
+// ToPrimitive with the number hint into out, which the caller releases.
+bool Primitive(RValue& v, RValue& out, const char* text, VMExec* exec)
+{
+    return Converted(F_JS_ToPrimitive(out, v, 0), text, exec);
+}
+
+// ToString of one side of a join into out, which the caller releases; false when a script
+// exception is unwinding.
+bool JoinText(RValue& v, RValue& out, VMExec* exec)
+{
+    // Status 1 is no error here: the text it leaves missing reads as empty in the join.
+    if (F_JS_ToString(out, &v) != 2) return true;
+    VM_Stop(exec);
+    return false;
+}
+
+// Converts both sides to numbers and pushes the result of '+', '-', '*', '/' or '%'.
+uint8_t* StructArith(int opcode, RValue& l, RValue& r, const Texts& t, uint8_t* sp, VMExec* exec)
+{
+    double a = 0, b = 0;
+    // The left side is converted first; if it fails, the right is never converted.
+    if (!Number(l, a, t.left, exec) || !Number(r, b, t.right, exec)) return sp;
+    switch (opcode) {
+    case OP_ADD: return PushReal(sp, a + b);
+    case OP_SUB: return PushReal(sp, a - b);
+    case OP_MUL: return PushReal(sp, a * b);
+    case OP_DIV: return PushReal(sp, a / b);
+    default: return PushReal(sp, ScriptMod(a, b));
+    }
+}
+
+// Pushes the texts of two primitives joined left then right: "a" and 1 give "a1".
+uint8_t* PushJoined(RValue& l, RValue& r, uint8_t* sp, VMExec* exec)
+{
+    Owned text;
+    if (!JoinText(l, text.v[1], exec) || !JoinText(r, text.v[0], exec)) return sp;
+    const char* x = StringText(&text.v[1]);
+    const char* y = StringText(&text.v[0]);
+    RValue joined;
+    // A null text reads as empty, so the join still yields a string.
+    joined.pRefString = RefString::Create((std::string(x ? x : "") + (y ? y : "")).c_str());
+    joined.flags = 0;
+    joined.kind = VALUE_STRING;
+    sp -= 16;
+    PokeValue(sp, joined);
+    return sp;
+}
+
+// The '+' that also joins: both sides become primitives; if either is a string, their texts are
+// joined, else their numbers are added.
+uint8_t* StructAdd(RValue& l, RValue& r, const Texts& t, uint8_t* sp, VMExec* exec)
+{
+    Owned prim;
+    RValue& right = prim.v[0];
+    RValue& left = prim.v[1];
+    if (!Primitive(l, left, "Could not convert left-hand-side of add operator to a primitive", exec)) return sp;
+    if (!Primitive(r, right, "Could not convert right-hand-side of add operator to a primitive", exec)) return sp;
+    if (KIND_RValue(&right) == VALUE_STRING || KIND_RValue(&left) == VALUE_STRING)
+        return PushJoined(left, right, sp, exec);
+    return StructArith(OP_ADD, left, right, t, sp, exec);
 }
 
 }  // namespace
@@ -210,46 +274,11 @@
     const bool lOk = Box(static_cast<int>((word >> 20) & 15), sp, l);
     if (!lOk) return Raise(JSThrowReferenceError, t.before, sp, exec);
     if (!rOk) return Raise(JSThrowReferenceError, t.after, sp, exec);
-    double a = 0, b = 0;
-    // Add in any mode but 2 converts both sides to primitives; if either is a string, both are
-    // stringified and joined left then right ("a" + 1 gives "a1"), else their numbers are added.
-    // Mode 2 adds numbers only, through the switch below.
-    if (opcode == OP_ADD && mode != 2) {
-        Owned prim;
-        if (F_JS_ToPrimitive(prim.v[1], l, 0) != 0)
-            return Raise(JSThrowTypeError, "Could not convert left-hand-side of add operator to a primitive", sp, exec);
-        if (F_JS_ToPrimitive(prim.v[0], r, 0) != 0)
-            return Raise(JSThrowTypeError, "Could not convert right-hand-side of add operator to a primitive", sp, exec);
-        if (KIND_RValue(&prim.v[0]) == VALUE_STRING || KIND_RValue(&prim.v[1]) == VALUE_STRING) {
-            Owned text;
-            F_JS_ToString(text.v[1], &prim.v[1]);
-            F_JS_ToString(text.v[0], &prim.v[0]);
-            const char* x = StringText(&text.v[1]);
-            const char* y = StringText(&text.v[0]);
-            RValue joined;
-            // A null text reads as empty, so the join still yields a string.
-            joined.pRefString = RefString::Create((std::string(x ? x : "") + (y ? y : "")).c_str());
-            joined.flags = 0;
-            joined.kind = VALUE_STRING;
-            sp -= 16;
-            PokeValue(sp, joined);
-            return sp;
-        }
-        // The right side is not converted once the left fails, so only one error is raised.
-        if (!Number(prim.v[1], a, t.left, exec) || !Number(prim.v[0], b, t.right, exec)) return sp;
-        return PushReal(sp, a + b);
-    }
+    // Add in any mode but 2 may join strings; mode 2 adds numbers only, with the other arithmetic.
+    if (opcode == OP_ADD && mode != 2) return StructAdd(l, r, t, sp, exec);
     switch (opcode) {
     case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_MOD:
-        // The left side is converted first; if it fails, the right is never converted.
-        if (!Number(l, a, t.left, exec) || !Number(r, b, t.right, exec)) return sp;
-        switch (opcode) {
-        case OP_ADD: return PushReal(sp, a + b);
-        case OP_SUB: return PushReal(sp, a - b);
-        case OP_MUL: return PushReal(sp, a * b);
-        case OP_DIV: return PushReal(sp, a / b);
-        default: return PushReal(sp, ScriptMod(a, b));
-        }
+        return StructArith(opcode, l, r, t, sp, exec);
     default: {
         // Bit 15 of the word selects the unsigned right shift: the left is then converted with
         // ToUint32 and shifted without its sign. The right of any '>>' is converted unsigned and
